The code that keeps ERROR.LOG's path and the absence of the printer's name between error lines states the same rules several times. The search-list stamp and the cycle's command record are stored and compared by hand for both kept answers, the path's validity is decided in two places, and the directory-plus-ERROR.LOG text is assembled in three. A change to one copy can easily miss the others and leave a stale path. Please simplify this so that each rule is stated once, with the returned paths, the printer name and the number of list walks staying as they are.

Two answers are kept between error lines here: the path of ERROR.LOG and the fact that #PRINTERNAME# has no record. Both depend on the same condition, namely that the search list's names have not changed and that the cycle's record is still the same one. Today each answer spells that condition out for itself. KeptPrinterNameAbsence has absent, stamp and commands, and KeptErrorLogName has valid, stamp and commands, with separate comparisons and assignments for each.

The path has a further complication, because its stamp is allowed to be out of date. When the stamp differs, the present code calls OnePlainReplacement again and either takes the new stamp or clears valid, after which it tests valid a second time inside the branch that has already required it. After a full substitution the code calls OnePlainReplacement once more and sets valid and stamp by a different route. The rule is the same both times: the kept path is usable if the substitution is one plain replacement among the present names.

I want a small value type for the state of the names, ListNames, holding the stamp and the commands pointer, with a Now function and a defaulted equality. The code already depends on C++20 through its base headers, so a defaulted operator== is available. An std::optional of that type then replaces the pairing of a flag with two fields: an empty optional means that nothing is kept, and a filled one says for which names the answer was found.

For the printer this removes a whole struct. The kept absence becomes one optional, and the early return is a single comparison with ListNames::Now(). An empty optional never equals a value, so the first question still performs the look-up, just as absent being false makes it do now. I also take this optional out of the ERROR.LOG structure, since the printer's name has nothing to do with how that path is made.

For the path I separate the two questions that the long condition mixes. MadeFrom asks whether the kept path comes from this cycle and from the directory record as it stands: the same record, the same origin mark, the same illegal character and the same value. PlainAmongNames asks whether the replacement is still plain, and it looks at the list only when the names differ from those last checked. The function then uses the kept path when both hold, and otherwise makes it afresh.

I considered one equality over everything, stamp included, which would be shorter still. It would be wrong for speed: a job adds variables between its error lines, as the present comment says, and each addition changes the stamp. A plain comparison would then throw the path away every time and pay for the full substitution. So commands must be compared by itself in MadeFrom, while the stamp only decides whether the names need another look.

I also considered collecting the directory's value, origin and character into a temporary object and comparing two such objects. With a std::string for the value, that would probably allocate for many directories on every error line. With a std::string_view, the kept side would point into a record whose text can change in place, so a change would go unnoticed. Keeping the std::string in the structure and comparing VariableText against it avoids both problems.

The second call of PlainAmongNames comes after a substitution, and there I must not trust an earlier verdict. The names may be unchanged while the directory's value is new, and a new value may itself contain a variable's name. Clearing kept.names just before that call forces OnePlainReplacement to run on the present value. If it fails, or if the record found is not the first in the list, the optional stays empty and nothing is kept, which matches valid being false today.

OnePlainReplacement loses two parameters. The value it receives is always the text of the directory record: in the kept case it has just been compared equal to that text, and in the other case it is read from the record directly. The capacity is always that of a Text255, because that is the type of path. ErrorLogIn builds the text for the literal name, for the replaced value and for the starting text of the substitution, so the three cannot drift apart.

OtherNameIn takes a record and a flag that says whether the record counts after all. Passing the record to leave out, or nullptr for none, says the same with one argument, since the loop never visits a null record. I call it NameIn, because in the second use no name is left out.

As an example, take a directory value of "/forms/" kept at stamp 41, followed by a new variable "#FORM#" that moves the stamp to 42. Under the present lines the stamps differ, OnePlainReplacement finds no name in either text, the stamp becomes 42 and the kept "/forms/ERROR.LOG" is returned. Under the new lines MadeFrom is true, PlainAmongNames sees different names, gets the same verdict, stores the present names and returns the same path. If the new record were instead a kind-5 name "ERROR", both versions would drop the kept path, run the substitution and keep nothing.

The length bound needs care, because its form changes. ERROR.LOG has nine characters. A directory value of 245 characters gives 254, which is below the 255 bytes of the text, so it counts as plain. A value of 246 gives 255 and is refused. The present test refuses when the value's size plus nine reaches the capacity, and the new one accepts when the joined size is below it, so the boundary stays in the same place.

In PrinterNameFromVariables I clear the optional before the look-up and fill it only when no record is found. Clearing matters: if a record turns up, an older absence must not survive to match some later state, and the present assignment overwrites it in that case as well. A record with an empty value still returns false without being remembered as absent, so a value given to it afterwards is seen even though the stamp may not move.

The tests that call ErrorLogPathFromVariables and PrinterNameFromVariables should pass as they are, since both signatures stay. The cases worth pinning down are a directory value changed in place, an unrelated variable added between two calls, a name that occurs in the joined path, a changed illegal character for a value from outside, and a printer name defined after it was found missing. Each should give the same answer as a first call in the same state would give.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,39 +53,49 @@
 
 constexpr char kDirectoryName[] = "#QOR_STARTUPFORMS_PATH#";
 constexpr char kErrorLogFile[] = "ERROR.LOG";
+constexpr char kPrinterName[] = "#PRINTERNAME#";
 
-// That the list held no record of the printer's name when last asked: every
-// error line asks, and without a name each question walked the whole list.
-// It holds while no name is added, removed or renamed and the record of the
-// cycle stands.
-struct KeptPrinterNameAbsence {
-    bool absent = false;
+// The state of the list's names. What was found out about them holds while no
+// name is added, removed or renamed and the record of the cycle stands.
+struct ListNames {
     std::uint32_t stamp = 0;
     const void* commands = nullptr;
+
+    static ListNames Now() { return {SearchListStamp(), Commands}; }
+    bool operator==(const ListNames&) const = default;
 };
 
-// ERROR.LOG's path as the last substitution made it, and what it was made of,
-// and whether the printer's name was missing. Every error line asks for both,
-// and the substitution walks the whole list of variables for every name it
-// looks for: a job that logs an error every few bytes spent a good part of its
-// time there.
+// ERROR.LOG's path as the last substitution made it, and what it was made of.
+// Every error line asks for it, and the substitution walks the whole list of
+// variables for every name it looks for: a job that logs an error every few
+// bytes spent a good part of its time there.
 struct KeptErrorLogName {
-    bool valid = false;
-    std::uint32_t stamp = 0;
-    const void* commands = nullptr;
+    // The names among which the substitution was last found to be the one
+    // plain replacement; none while no path is kept.
+    std::optional<ListNames> names;
     const SearchEntity* directory = nullptr;
     std::string value;
     bool fromOutside = false;
     char illegal = '\0';
     Text255 path;
-    KeptPrinterNameAbsence printer;
 };
 KeptErrorLogName g_keptErrorLogName;
 
-// Whether a kind-5 name other than the directory's occurs in the text.
-bool OtherNameIn(std::string_view text, const SearchEntity* directory, bool countDirectory) {
+// The names among which the printer's was missing when last asked: every error
+// line asks, and without a name each question walked the whole list.
+std::optional<ListNames> g_namesWithoutPrinter;
+
+// ERROR.LOG with the directory (or the name that stands for it) before it.
+std::string ErrorLogIn(std::string_view directory) {
+    std::string path(directory);
+    path += kErrorLogFile;
+    return path;
+}
+
+// Whether a kind-5 name occurs in the text, the record `except` (or null) left out.
+bool NameIn(std::string_view text, const SearchEntity* except) {
     for (const SearchEntity* e = ConfigCommands().SearchList; e != nullptr; e = e->Next) {
-        if (e->Kind != kKindVariable || e->SearchItem.empty() || (e == directory && !countDirectory)) continue;
+        if (e->Kind != kKindVariable || e->SearchItem.empty() || e == except) continue;
         if (text.find(std::string_view(e->SearchItem)) != std::string_view::npos) return true;
     }
     return false;
@@ -95,15 +106,31 @@
 // it, and no name occurs in the value with the file name behind it (nor across
 // the two); the result then follows from the value, its origin and the
 // illegal file-name character alone, while the list's names stand.
-bool OnePlainReplacement(const SearchEntity* directory, std::string_view value, std::size_t capacity) {
+bool OnePlainReplacement(const SearchEntity* directory) {
     if (std::string_view(directory->SearchItem) != kDirectoryName) return false;
-    if (value.size() + sizeof kErrorLogFile - 1 >= capacity) return false;
-    std::string name(kDirectoryName);
-    name += kErrorLogFile;
-    if (OtherNameIn(name, directory, false)) return false;
-    std::string replaced(value);
-    replaced += kErrorLogFile;
-    return !OtherNameIn(replaced, directory, true);
+    const std::string replaced = ErrorLogIn(VariableText(directory));
+    return replaced.size() < Text255::capacity() && !NameIn(ErrorLogIn(kDirectoryName), directory) &&
+           !NameIn(replaced, nullptr);
+}
+
+// Whether the kept path was made in this cycle from what the record holds now.
+bool MadeFrom(const KeptErrorLogName& kept, const SearchEntity* directory) {
+    return kept.names && kept.names->commands == static_cast<const void*>(Commands) &&
+           kept.directory == directory && kept.fromOutside == (directory->FromOutside != 0) &&
+           kept.illegal == IllegalCharInFileName() && VariableText(directory) == kept.value;
+}
+
+// Whether the substitution is the one plain replacement among the names as
+// they stand. A name added or removed since the last look (a job adds them
+// between its error lines) leaves a kept path as it was while this holds:
+// only this is looked at again.
+bool PlainAmongNames(KeptErrorLogName& kept, const SearchEntity* directory) {
+    const ListNames now = ListNames::Now();
+    if (kept.names != now) {
+        kept.names.reset();
+        if (OnePlainReplacement(directory)) kept.names = now;
+    }
+    return kept.names.has_value();
 }
 
 }  // namespace
@@ -119,31 +146,15 @@
     // is taken, so the log stays the same; so it is while the log has no
     // name, which the substitution gives it.
     const bool traced = BaseCommands().LogFileName.empty() || LogLevelActive(101);
-    if (!traced && kept.valid && kept.commands == static_cast<const void*>(Commands) && kept.directory == directory &&
-        directoryValue == directory->StoredWord && kept.fromOutside == (directory->FromOutside != 0) &&
-        kept.illegal == IllegalCharInFileName() && VariableText(directory) == kept.value) {
-        // A name added or removed since (a job adds them between its error
-        // lines) leaves the path as it was while the substitution is still
-        // the one plain replacement: only that is looked at again.
-        if (kept.stamp != SearchListStamp()) {
-            if (!OnePlainReplacement(directory, kept.value, path.capacity())) {
-                kept.valid = false;
-            } else {
-                kept.stamp = SearchListStamp();
-            }
-        }
-        if (kept.valid) {
-            path = kept.path.c_str();
-            return true;
-        }
+    const bool directoryFirst = directoryValue == directory->StoredWord;
+    if (!traced && directoryFirst && MadeFrom(kept, directory) && PlainAmongNames(kept, directory)) {
+        path = kept.path.c_str();
+        return true;
     }
-    path.format("%s%s", kDirectoryName, kErrorLogFile);
+    path.assign(ErrorLogIn(kDirectoryName));
     ReplaceVariablesInFileName(path.data(), static_cast<std::uint32_t>(path.capacity()));
-    kept.valid = directoryValue == directory->StoredWord &&
-                 OnePlainReplacement(directory, VariableText(directory), path.capacity());
-    if (kept.valid) {
-        kept.stamp = SearchListStamp();
-        kept.commands = Commands;
+    kept.names.reset();  // the value may be a new one: the names are looked at afresh
+    if (directoryFirst && PlainAmongNames(kept, directory)) {
         kept.directory = directory;
         kept.value = VariableText(directory);
         kept.fromOutside = directory->FromOutside != 0;
@@ -153,20 +164,16 @@
     return true;
 }
 
-namespace {
-
-constexpr char kPrinterName[] = "#PRINTERNAME#";
-
-}  // namespace
-
 bool PrinterNameFromVariables(char* out, std::size_t size) {
-    KeptPrinterNameAbsence& kept = g_keptErrorLogName.printer;
-    if (kept.absent && kept.stamp == SearchListStamp() && kept.commands == static_cast<const void*>(Commands))
-        return false;
+    if (g_namesWithoutPrinter == ListNames::Now()) return false;
+    g_namesWithoutPrinter.reset();
     // The look-up of GetPtrToVariable, which moves the record found to the front.
     const SearchEntity* record = FindVariableRecord(kPrinterName, kKindVariable, false, true);
-    kept = {record == nullptr, SearchListStamp(), Commands};
-    if (record == nullptr || record->StoredWord[0] == '\0') return false;
+    if (record == nullptr) {
+        g_namesWithoutPrinter = ListNames::Now();
+        return false;
+    }
+    if (record->StoredWord[0] == '\0') return false;
     GetVariable(kPrinterName, out, size);
     return true;
 }
